Previews decoded from SVG and ICO files come out needlessly small. A 16x16 SVG shown at 100x100 is decoded at 16x16, and an ICO file with several pictures always gives its first one, even when a larger one would fill the request. Both look blurred once the view stretches them.

When a size is requested, an SVG preview should be drawn to cover it where the pixel limit allows. An ICO preview should come from the picture that suits the request best within that limit. Other image formats, and decodes without a requested size, should behave as they do today.

The weakness sits in how `decodedImage` treats the size that the reader reports. After `canRead()` it takes `reader.size()` once, checks it against `limits.maxPixels`, and works out a covering size with `Qt::KeepAspectRatioByExpanding`. It calls `setScaledSize` only if the covering width is smaller than the image's own width. So a decode can shrink an image, but it never asks for more than the reported size.

For a photograph that rule is right. Enlarging stored pixels during the decode adds no detail, costs memory, and the view can stretch the small image just as well. I want to keep it for PNG, JPEG and the other raster formats.

For an SVG the rule throws quality away, because its reported size is only the nominal size of the drawing. Take a 16x16 SVG and a 100x100 request. The covering size is 100x100, the test `100 < 16` fails, no scaled size is set, and the result is a 16x16 image. The SVG handler draws at the scaled size if it is given one, so setting 100x100 there yields a sharp 100x100 image for the same request.

An ICO file has a different cause with the same symptom. It can hold several pictures of different sizes, and a fresh `QImageReader` stands at the first of them. The present code never moves it. With entries of 16x16, 32x32 and 256x256 in that order, a 100x100 request reads the 16x16 entry and returns it unscaled, although the 256x256 entry could be shrunk to exactly 100x100.

For the ICO case I add a step between `canRead()` and `reader.size()`. `selectIconEntry` visits each entry with `jumpToImage`, asks for its size, and leaves the reader on the best one. Since the existing size check, covering calculation and `read()` all follow, they work on the chosen entry without knowing that a choice was made. Asking for sizes should only read the icon directory, so the pixels of the rejected entries are probably not decoded.

What counts as best needs a precise rule, which I put into `isBetterEntry`. An entry covers the request if both its width and its height reach the requested ones. A covering entry beats one that does not cover. Among covering entries the one with the fewest pixels wins, because it is nearest to the drawn size and was probably designed for it. If none covers, the one with the most pixels wins. In the example above, a 24x24 request therefore picks the 32x32 entry and shrinks it to 24x24, and a 300x300 request picks the 256x256 entry and returns it at that size.

The simpler alternative is to take the largest entry every time. That would cure the blur for large requests, but small requests would get a shrunken 256x256 picture where the file offers a hand-made 32x32 one. Comparing against the request costs only a few lines more. The comparisons are strict, so entries of equal size keep their order, and a file whose entries all share one size still gives its first picture.

I restrict the selection to the format name `ico` instead of applying it to anything with an `imageCount()` above one. In an animation or a multi-page document the further images are different content, not the same picture at another resolution. Picking the largest page of such a file would show the wrong thing.

The pixel limit needs care on both paths. A caller may set a small `maxPixels`, and an ICO file whose first entry fits must not start to be refused because a larger entry is preferred. For this reason `selectIconEntry` skips entries above the limit. With a limit of 1,000 pixels, the three-entry file still offers the 16x16 entry at 256 pixels, while the 32x32 entry at 1,024 pixels is passed over. If no entry qualifies, the reader goes back to index 0 and the existing check decides as it does now.

For an SVG, the existing check looks at the nominal size, so enlargement needs a check of its own. A drawing of 1x4000 covers a 256x256 request only at 256x1024000, which is 262,144,000 pixels and well over the default limit of 67,108,864. In that case I do not set the enlarged size, and the drawing is decoded at 1x4000 as today. An SVG whose nominal size exceeds the limit stays refused, so the meaning of the limit does not shift.

Both new checks multiply a width by a height, and so does the existing one, which widens to `qint64` first. I move that multiplication into `pixelCount` so that all of them use the same 64-bit product, and the remark about 100000 x 100000 overflowing an `int` moves with it. The old check gives the same answers after that.

A request without a usable size keeps its present result. There is nothing to compare entries against, and an empty size would count as covered by every entry, so the smallest would win by accident. I compute the condition `pixelSize.isValid() && !pixelSize.isEmpty()` once as `sized`, and use it for both the entry selection and the scaling block. One trade-off remains for ICO files: if the chosen entry is damaged, `read()` returns a null image even though the first entry might be readable. I accept that, since a damaged image file already ends in a null image.

The function signature and the public interface stay as they are. `FilePreviewProvider` passes its `requestedSize` to `requestPreview`, so it benefits without any change of its own. What a caller can notice is that SVG and ICO results may now be larger than before, and that an ICO result may come from a different entry. Larger results also take more memory, but the request size and the pixel limit bound them.

Tests can call `decodedImage` directly with a probe and limits. For SVG, I would pin that a 16x16 drawing gives 100x100 for a 100x100 request, that a 24x12 drawing gives 200x100, and that the 1x4000 drawing keeps its size at 256x256. For ICO, a file assembled in the test from three differently coloured entries can show by colour which one is used at 24x24, 100x100 and 300x300, and under the 1,000-pixel limit. A 16x16 PNG that stays 16x16 for a 100x100 request guards the raster rule. The SVG and ICO cases need the corresponding Qt image plugins, so the test should check `QImageReader::supportedImageFormats()` first.

@@ -5,6 +5,9 @@
  * where icon themes can be used. Results return as queued calls, and the ticket is tested between
  * the stages, so a cancelled request ends without its callback. The mutex guards the preview
  * cache, thumbnail root, limits and hook, and is not held during disk work.
+ *
+ * A decode makes the most of files that are not tied to one size: an SVG is drawn at the size asked
+ * for, and of the pictures in an ICO file the one that suits that size is read.
  */
 #include "FilePreviewCache.h"
 
@@ -52,6 +55,58 @@
     if (covering.width() >= image.width())
         return image;
     return image.scaled(covering, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The number of pixels as a 64-bit value, since 100000 x 100000 would overflow an int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether images of this format are drawn from shapes, and so are sharp at any size. The names are
+// those that QImageReader::format() gives.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Whether an icon entry of size `candidate` is a better source for `pixelSize` than one of size
+// `current`. An entry that covers the request goes before one that does not. Among entries that
+// cover it the smallest is best, being nearest to the size drawn; among the others, the largest.
+bool isBetterEntry(const QSize &candidate, const QSize &current, const QSize &pixelSize)
+{
+    const auto covers = [&pixelSize](const QSize &size) {
+        return size.width() >= pixelSize.width() && size.height() >= pixelSize.height();
+    };
+    const bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(current))
+        return candidateCovers;
+    return candidateCovers ? pixelCount(candidate) < pixelCount(current)
+                           : pixelCount(candidate) > pixelCount(current);
+}
+
+// Moves the reader of an ICO file to the entry that suits `pixelSize` best. With entries of 16, 32
+// and 256 pixels a side, a 24x24 request gets the 32, a 100x100 request and a 300x300 request get
+// the 256. Of equal entries the first is taken.
+void selectIconEntry(QImageReader &reader, const QSize &pixelSize, qint64 maxPixels)
+{
+    int best = -1;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        // An entry over the limit would be refused later, so a smaller one is preferred to it.
+        if (size.isEmpty() || pixelCount(size) > maxPixels)
+            continue;
+        if (best < 0 || isBetterEntry(size, bestSize, pixelSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    // Without a usable entry the reader returns to the first, and the caller's own tests decide.
+    reader.jumpToImage(qMax(best, 0));
 }
 
 } // namespace
@@ -259,6 +314,8 @@
     return {};
 }
 
+// Decodes a regular image file within the limits. With a valid `pixelSize` the result covers it if
+// the file has enough pixels or is a vector image; stored pixels are never enlarged here.
 QImage FilePreviewCache::decodedImage(
     const QString &path, const FileProbe &probe, const QSize &pixelSize, const Limits &limits)
 {
@@ -272,14 +329,18 @@
     reader.setAllocationLimit(int(qMin<qint64>(limits.maxPixels * 4 / (1024 * 1024) + 1, 1024)));
     if (!reader.canRead())
         return {};
+    const bool sized = pixelSize.isValid() && !pixelSize.isEmpty();
+    const QByteArray format = reader.format();
+    // Only ICO files are searched: the further images of other formats are frames or pages, not the
+    // same picture at another size.
+    if (sized && format == "ico")
+        selectIconEntry(reader, pixelSize, limits.maxPixels);
     QSize size = reader.size();
     // The size is asked for before the pixels are decoded, so an oversized image costs little. An
-    // image that cannot tell its size is refused. The product is 64-bit, since 100000 x 100000
-    // would overflow an int.
-    if (!size.isValid() || size.isEmpty()
-        || qint64(size.width()) * size.height() > limits.maxPixels)
+    // image that cannot tell its size is refused.
+    if (!size.isValid() || size.isEmpty() || pixelCount(size) > limits.maxPixels)
         return {};
-    if (pixelSize.isValid() && !pixelSize.isEmpty()) {
+    if (sized) {
         // The scaled size applies before the orientation is applied.
         QSize target = pixelSize;
         // This bit is set for each quarter turn, 270 degrees included. For a 100x200 request the
@@ -288,7 +349,12 @@
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             target.transpose();
         const QSize covering = size.scaled(target, Qt::KeepAspectRatioByExpanding);
-        if (covering.width() < size.width())
+        // Stored pixels are only scaled down. A vector image is drawn anew at the scaled size, so
+        // it may grow too: for a 100x100 request a 24x12 drawing is made at 200x100. A long, thin
+        // drawing could pass the pixel limit that way; it is then left at its own size.
+        const bool shrinks = covering.width() < size.width();
+        const bool redraws = isVectorFormat(format) && pixelCount(covering) <= limits.maxPixels;
+        if (shrinks || redraws)
             reader.setScaledSize(covering);
     }
     return reader.read();
